When one of the layout tests fails, its message often does not say which case went wrong. The table-driven checks print a bare number or nothing about the case. A wrong view base appears as two pointer values, and the root shows up as an empty string because its path is empty. For premise centring, relative positions, view bases and bars, a failure should identify the case, or the node involved by its place in the tree and its sequent. For positions, view bases and bars it should also give actual and expected values together. Every existing check must stay as strict as it is.

These tests check numbers that are hard to interpret without knowing which tree they belong to, and the present failure messages often leave that out. The checks themselves are sound. The weakness is in what a reader of a test log gets when one of them fails, so I want to improve the messages without changing what is accepted.

The premise centring loop shows the problem in its simplest form. Only the check on `premises[1]->column` streams `c.premise`. The checks on `l.height`, `l.left[1]` and `l.right[1]` stream nothing, although they run once per case. Take the case with premise length 23 and expected column -1. If the layout rounded down instead of truncating, the column would be -2, and the first message would end in a bare 23. The check on `l.left[1]` would report -1 against 0 and say nothing about the length 23.

The relative position loop does name its nodes, but only by `path.Str()`. The root's path is empty, so a failure going from the root to its first premise is labelled " to 1", and one going from node 21 to the root is labelled "21 to ". The label looks truncated exactly where the root is involved. The x and y checks are also separate, so a wrong column is reported without the row and without the starting place.

The view checks have a different fault. `EXPECT_EQ(proof.ViewBase, root)` compares pointers, and GoogleTest prints pointers as addresses. Two addresses tell me that the bases differ, but not whether `ComputeView` went one level too far or ended up in another branch. In the loop near the root, nothing says which of the three current nodes was being tried. In the loop over short trees, each message ends in `c.chainDepth`, a number with no explanation.

The bar test reuses one variable, `bar`, for four different calls. `EXPECT_EQ(bar.start, 10)` occurs once for the node of length 20 and once for the node of length 4 at depth limit 0. Both failures print the same expression and the same expected value, so only the line number separates them, and neither mentions the depth limit that makes the second call special.

The common need is a readable name for a node. `NodeName` gives "the root" or "node" with the path, followed by the sequent in parentheses. The path says where the node is, and the sequent separates two roots built in the same test, which the path alone cannot do. The sequent goes through `harness::Utf8`, because node texts hold code page 437 bytes and a raw byte such as the turnstile would be unreadable in a log. A null pointer becomes "no node", since a view base that was never set is a failure the message should survive.

On top of that I use three functions that return `::testing::AssertionResult`: `PlacedFrom` for relative positions, `ViewIsBasedOn` for the view base with its row and depth limit, and `BarTakes` for bars. Each succeeds only when all its values match, so it is exactly as strict as the separate equality checks it stands in for. On failure it states the inputs, the actual values and the expected values in one sentence.

I considered streaming longer text after each existing `EXPECT_EQ`. That would repeat the same description on two to four neighbouring checks in several tests, and the pointer addresses would still come first in the output. Stream operators for `BarSpan` or `ScreenPlace` would print the values, but not the node, the starting column or the depth limit. Those inputs are what the reader lacks, so a function that receives them fits better.

For the centring loop a separate function would be excessive, because its checks cover quite different properties. A `SCOPED_TRACE` in the loop body is enough: it attaches the premise length and the root length 20 to every check that follows it in that iteration. The streamed `c.premise` then becomes redundant. In the case above, the failure on `l.left[1]` also carries "a premise of length 23 over a root of length 20".

Two checks on `proof.CurrentY` remain beside `ViewIsBasedOn`. The current node's row is a property of the current node and not of the view base, and putting it into the same function would blur both. In the short tree loop I stream the current node's name on that check, so that it identifies its case. In the single test with `n[3]` the expression and the value 21 already say enough.

For the bars I let `BarTakes` call `BarColumns` itself, so the arguments in the message cannot drift from the arguments of the call. `PlacedFrom` does the same with `RelativePosition`. `ViewIsBasedOn` is different: it only reads the proof state, because the tests go on to check other fields after `ComputeView`, and a hidden second computation would be confusing. The expected pairs are passed as `ScreenPlace` and `BarSpan` values, which keeps a column from being mistaken for a depth limit in a long row of integers.

A combined check has one risk of its own: if it forgot to compare one of its values, the tests would silently become weaker. I therefore want a test that gives each function an expectation with a single wrong value and requires a failure. That covers the column and the row of a place, the start and the end of a bar, and the base, the row and the depth limit of a view. The same test fixes the wording of one message per function, since the wording is the purpose of the change.

That test uses a root of length 4, "abcd", with one premise of length 3, "ABC". The premise gets column 0, because (4 - 3) / 2 truncates to 0, so with the root at column 10 of row 25 the premise starts at column 10 of row 23. Expecting column 11 must fail with "from the root (abcd) at column 10 of row 25, node 1 (ABC) starts at column 10 of row 23, expected column 11 of row 23". Under the present form of the check, the same mismatch would show 10 against 11 and the label " to 1". For the bar, depth limit 0 keeps it over the root's own text, columns 10 to 13.

For the view I set `ViewBase`, `ViewBaseY` and `ViewDepthLimit` directly in that test. It is about the comparison and its message, and tying it to the choice made by `ComputeView` would make it fail for unrelated reasons. No production code is involved, and the expected numbers in the existing tests keep their values, so a correct layout passes as before.

@@ -6,6 +6,57 @@
 
 using namespace tree;
 using treetest::TreeTest;
+
+// How a failure message names a node: by its path from the root and its sequent.
+std::string NodeName(const ProofNode* node) {
+  if (node == nullptr) return "no node";
+  const std::string place = node->path.Empty() ? "the root" : "node " + node->path.Str();
+  return place + " (" + harness::Utf8(node->text) + ")";
+}
+
+std::string PlaceText(ScreenPlace p) {
+  return "column " + std::to_string(p.x) + " of row " + std::to_string(p.y);
+}
+
+std::string BarText(BarSpan bar) {
+  return "columns " + std::to_string(bar.start) + " to " + std::to_string(bar.end);
+}
+
+std::string ViewText(const ProofNode* base, int baseY, int limit) {
+  return NodeName(base) + " in row " + std::to_string(baseY) + " with depth limit " +
+         std::to_string(limit);
+}
+
+// Whether b's text starts at the expected place when a's text starts at the place from.
+::testing::AssertionResult PlacedFrom(ProofNode& a, ScreenPlace from, ProofNode& b,
+                                      ScreenPlace expected) {
+  const ScreenPlace p = RelativePosition(a, from.x, from.y, b);
+  if (p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << NodeName(&a) << " at " << PlaceText(from) << ", " << NodeName(&b)
+         << " starts at " << PlaceText(p) << ", expected " << PlaceText(expected);
+}
+
+// Whether the view computed last has the given base, in the given row, and depth limit.
+::testing::AssertionResult ViewIsBasedOn(const ProofState& proof, const ProofNode* base, int baseY,
+                                         int limit) {
+  if (proof.ViewBase == base && proof.ViewBaseY == baseY && proof.ViewDepthLimit == limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "with " << NodeName(proof.Current) << " as the current node the view base is "
+         << ViewText(proof.ViewBase, proof.ViewBaseY, proof.ViewDepthLimit) << ", expected "
+         << ViewText(base, baseY, limit);
+}
+
+// Whether the bar above a node whose text starts at column x takes exactly the expected columns.
+::testing::AssertionResult BarTakes(const ProofNode& node, int x, int depthLimit,
+                                    BarSpan expected) {
+  const BarSpan bar = BarColumns(node, x, depthLimit);
+  if (bar.start == expected.start && bar.end == expected.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar above " << NodeName(&node) << " at column " << x << " with depth limit "
+         << depthLimit << " takes " << BarText(bar) << ", expected " << BarText(expected);
+}
 
 class LayoutTest : public TreeTest {
  protected:
@@ -30,7 +81,8 @@
   for (Case c : {Case{10, 5}, Case{21, 0}, Case{23, -1}, Case{20, 0}, Case{1, 9}, Case{40, -10}}) {
     ProofNode* root = RootWithPremises(20, {c.premise});
     SubtreeLayout l = LayoutSubtree(*root, 40);
-    EXPECT_EQ(root->premises[1]->column, c.column) << c.premise;
+    SCOPED_TRACE("a premise of length " + std::to_string(c.premise) + " over a root of length 20");
+    EXPECT_EQ(root->premises[1]->column, c.column);
     EXPECT_EQ(l.height, 2);
     EXPECT_EQ(l.left[1], c.column + 1);
     EXPECT_EQ(l.right[1], c.column + c.premise);
@@ -139,9 +191,7 @@
       {right, 40, 23, left, 33, 23},
   };
   for (const Case& c : cases) {
-    ScreenPlace p = RelativePosition(*c.a, c.ax, c.ay, *c.b);
-    EXPECT_EQ(p.x, c.bx) << c.a->path.Str() << " to " << c.b->path.Str();
-    EXPECT_EQ(p.y, c.by) << c.a->path.Str() << " to " << c.b->path.Str();
+    EXPECT_TRUE(PlacedFrom(*c.a, {c.ax, c.ay}, *c.b, {c.bx, c.by}));
   }
 }
 
@@ -151,9 +201,7 @@
   for (ProofNode* current : {root, root->premises[1], root->premises[2]->premises[1]}) {
     proof.Current = current;
     ComputeView(proof);
-    EXPECT_EQ(proof.ViewBase, root);
-    EXPECT_EQ(proof.ViewBaseY, 25);
-    EXPECT_EQ(proof.ViewDepthLimit, 6);
+    EXPECT_TRUE(ViewIsBasedOn(proof, root, 25, 6));
   }
   // The premises are placed from column 40 - 20 div 2 = 30; the root's own text is at 31.
   EXPECT_EQ(proof.ViewBaseX, 30);
@@ -181,9 +229,7 @@
   std::vector<ProofNode*> n = Chain(proof, MakeRootNode("-A0"), 12);
   proof.Current = n[3];
   ComputeView(proof);
-  EXPECT_EQ(proof.ViewBase, n[2]);
-  EXPECT_EQ(proof.ViewBaseY, 23);
-  EXPECT_EQ(proof.ViewDepthLimit, 7);
+  EXPECT_TRUE(ViewIsBasedOn(proof, n[2], 23, 7));
   EXPECT_EQ(proof.CurrentY, 21);
   EXPECT_EQ(proof.ViewBaseX, 40 - 3 / 2);
 }
@@ -204,10 +250,9 @@
     std::vector<ProofNode*> n = Chain(proof, MakeRootNode("-A0"), c.chainDepth);
     proof.Current = n.back();
     ComputeView(proof);
-    EXPECT_EQ(proof.ViewBase, n[c.baseDepth]) << c.chainDepth;
-    EXPECT_EQ(proof.ViewBaseY, c.baseY) << c.chainDepth;
-    EXPECT_EQ(proof.ViewDepthLimit, c.limit) << c.chainDepth;
-    EXPECT_EQ(proof.CurrentY, c.currentY) << c.chainDepth;
+    EXPECT_TRUE(ViewIsBasedOn(proof, n[c.baseDepth], c.baseY, c.limit));
+    EXPECT_EQ(proof.CurrentY, c.currentY)
+        << "with " << NodeName(proof.Current) << " as the current node";
     ReleaseTaskNodes(proof);
   }
 }
@@ -234,22 +279,44 @@
 TEST_F(LayoutTest, BarsCoverTheTextAndThePremiseRow) {
   ProofNode* root = RootWithPremises(20, {4, 6});
   LayoutSubtree(*root, 40);
-  BarSpan bar = BarColumns(*root, 10, 40);
-  EXPECT_EQ(bar.start, 10);
-  EXPECT_EQ(bar.end, 29);
+  EXPECT_TRUE(BarTakes(*root, 10, 40, {10, 29}));
   ProofNode* wide = RootWithPremises(4, {10, 3});
   LayoutSubtree(*wide, 40);
-  bar = BarColumns(*wide, 10, 40);
-  EXPECT_EQ(bar.start, 10 + wide->premises[1]->column);
-  EXPECT_EQ(bar.end, 10 + wide->premises[2]->column + 2);
+  EXPECT_TRUE(BarTakes(*wide, 10, 40,
+                       {10 + wide->premises[1]->column, 10 + wide->premises[2]->column + 2}));
   // At the depth limit the premises are not laid out: the bar stays over the node's own text.
-  bar = BarColumns(*wide, 10, 0);
-  EXPECT_EQ(bar.start, 10);
-  EXPECT_EQ(bar.end, 13);
+  EXPECT_TRUE(BarTakes(*wide, 10, 0, {10, 13}));
   Close(wide->premises[2]);
-  bar = BarColumns(*wide->premises[2], 5, 40);
-  EXPECT_EQ(bar.start, 5);
-  EXPECT_EQ(bar.end, 7);
+  EXPECT_TRUE(BarTakes(*wide->premises[2], 5, 40, {5, 7}));
+}
+
+TEST_F(LayoutTest, AFailedCheckNamesTheNodesAndTheActualAndExpectedValues) {
+  ProofNode* root = RootWithPremises(4, {3});
+  ProofNode* premise = root->premises[1];
+  LayoutSubtree(*root, 40);
+
+  // The premise starts at column 10 of row 23.
+  EXPECT_FALSE(PlacedFrom(*root, {10, 25}, *premise, {10, 22}));
+  EXPECT_STREQ(PlacedFrom(*root, {10, 25}, *premise, {11, 23}).message(),
+               "from the root (abcd) at column 10 of row 25, node 1 (ABC) starts at "
+               "column 10 of row 23, expected column 11 of row 23");
+
+  // The bar takes columns 10 to 13.
+  EXPECT_FALSE(BarTakes(*root, 10, 0, {9, 13}));
+  EXPECT_STREQ(BarTakes(*root, 10, 0, {10, 12}).message(),
+               "the bar above the root (abcd) at column 10 with depth limit 0 takes "
+               "columns 10 to 13, expected columns 10 to 12");
+
+  // A view set by hand: only the comparison and its message are looked at.
+  proof.ViewBase = premise;
+  proof.ViewBaseY = 23;
+  proof.ViewDepthLimit = 7;
+  EXPECT_TRUE(ViewIsBasedOn(proof, premise, 23, 7));
+  EXPECT_FALSE(ViewIsBasedOn(proof, premise, 25, 7));
+  EXPECT_FALSE(ViewIsBasedOn(proof, premise, 23, 6));
+  EXPECT_STREQ(ViewIsBasedOn(proof, root, 23, 7).message(),
+               "with the root (abcd) as the current node the view base is node 1 (ABC) in "
+               "row 23 with depth limit 7, expected the root (abcd) in row 23 with depth limit 7");
 }
 
 }  // namespace
